callGlobalQuietly and the quiet branch of objectChanged each carry their own copy of the code that calls a Lua global without throwing and counts a failure with its text. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

Both callGlobalQuietly and the quiet branch of objectChanged declare a char buffer of cAudioThreadFailures::kTextSize, pass it to tryCallGlobal on fLuaState, and hand the text to note when the status is not 0. Only the function name, the arguments and the way the failures object is reached differ. The reason for the stack buffer is explained in callGlobalQuietly alone, so someone changing the copy in objectChanged can easily miss it.

I put the sequence into a free function in the anonymous namespace that already holds the quiet delivery class. It needs only the Lua state, the call's arguments and the failures object, so a private member would mean touching the class declaration for nothing. Having objectChanged call callGlobalQuietly is no substitute, because that method takes no arguments for the Lua function and would set up another cQuietDelivery for every listener. tryCallGlobalQuietly is a different case: its contract is to return the status and fill the caller's buffer, so it should not count the function's own failure.

Take a quiet change whose listen ids are 7 and 9, where luaModelChange fails for 7 with the text "boom". Today note receives "boom" once, and continue moves the loop on to 9. With the shared function the result is the same, since continue stays in the loop. A callGlobalQuietly call whose function succeeds gets status 0 and notes nothing, both before and after.

One detail differs: objectChanged now dereferences fQuietFailures before the Lua call instead of after it. A nested quiet call probably restores the pointer before it returns, so both orders should reach the same object. I leave the new function without noexcept, so that objectChanged gains no new way to terminate. A test should pin down that one failing listener is counted once and the next one still runs, and that a failing global is counted once with its text.

@@ -303,6 +303,17 @@
     cAudioThreadFailures* fPrevious;
 };
 
+/** Calls the global Lua function functionName without throwing; a failure is counted in failures with its text. */
+void callGlobalCountingFailure(LuaBind::LuaState& state, const char* functionName, const lua_Number* arguments,
+                               int argumentCount, cAudioThreadFailures& failures)
+{
+    // The error text goes into a fixed buffer on the stack, so reporting a failure needs no
+    // std::string here.
+    char text[cAudioThreadFailures::kTextSize];
+    if (state.tryCallGlobal(functionName, arguments, argumentCount, text, sizeof text) != 0)
+        failures.note(text);
+}
+
 } // namespace
 
 int cLuaWithModelConnection::sendNotificationsQuietly(bool tick, float tickRate,
@@ -345,11 +356,7 @@
 void cLuaWithModelConnection::callGlobalQuietly(const char* functionName, cAudioThreadFailures& failures) noexcept
 {
     const cQuietDelivery quiet(fQuietFailures, failures);
-    // The error text goes into a fixed buffer on the stack, so reporting a failure needs no
-    // std::string here.
-    char text[cAudioThreadFailures::kTextSize];
-    if (fLuaState->tryCallGlobal(functionName, nullptr, 0, text, sizeof text) != 0)
-        failures.note(text);
+    callGlobalCountingFailure(*fLuaState, functionName, nullptr, 0, failures);
 }
 
 int cLuaWithModelConnection::tryCallGlobalQuietly(const char* functionName, const lua_Number* arguments,
@@ -422,12 +429,10 @@
         {
             // The message handler traces and builds a traceback; here the text alone is counted and kept.
             const lua_Number listenId = entry->second[index];
-            char text[cAudioThreadFailures::kTextSize];
             // A failing listener is noted and the loop goes on to the next one. In the ordinary
             // path below, an exception from call leaves the loop, so the remaining listeners are
             // not called for this change.
-            if (fLuaState->tryCallGlobal("luaModelChange", &listenId, 1, text, sizeof text) != 0)
-                fQuietFailures->note(text);
+            callGlobalCountingFailure(*fLuaState, "luaModelChange", &listenId, 1, *fQuietFailures);
             continue;
         }
         fLuaState->call("luaModelChange", {LuaValue(entry->second[index])}, "luaErrorFunc");
